The tests for `AddressText` read an address at slot 9 and at no other slot, although the function takes the slot as an argument. A decoder that ignored the argument, or mixed up the two addresses of a frame, would still pass them. The address tests should also cover the first address of a frame and other positions inside the frame content, and should fail when a slot outside the requested field leaks into the text. They should check every possible SSID byte too, as well as leading and inner spaces in the callsign. The existing address cases must keep their expected texts.

`AddressText` takes a `firstSlot` parameter, but the parameterised test always puts the address into the builder's second position and calls `AddressText(9)`. Each `AddressCase` varies the callsign and the SSID byte, and the position is a literal in the test body. The parameter that tells one address of a frame from the other is therefore the one input that the address cases never vary.

The consequence is easy to show. Take the callsign "QAV" with SSID byte 0x62. Today it is written to slots 9 to 15, read from slot 9 and expected to give "QAV-1". If `AddressText` dropped its argument and always started at slot 9, that case and all its neighbours would still pass. The filter has to tell two address fields apart, so it probably depends on this argument, and its own test should notice when the argument is ignored.

The smallest useful step is to let a case say where its address begins. I give `AddressCase` a `firstSlot` member with slot 9 as the default value. The existing cases then keep their initialisers and their expected texts, and a new case names a slot only when it wants a different one. The member sits between `ssidByte` and `text`, and since designated initialisers must follow declaration order, the new cases list it there.

`BeaconFrameBuilder` has setters for the first and the second address, but none for an address at an arbitrary slot. I could encode the characters in the test by shifting each one and padding with spaces, but that would repeat the builder's encoding, and the two could drift apart. Instead, a helper lets one builder encode the address in its second position and copies those seven bytes with `At` and `Byte` to the wanted slot of another builder. The encoding stays in one place, and the helper works for every slot where the field fits.

The surroundings of the address matter as well. In the builder's default frame, the slots after the second address are zero, and a zero byte that was read as the SSID byte by mistake would leave no trace in the text. The helper therefore fills the whole content with a shifted 'X', which is 0xB0, before it places the address. Read as a character, such a byte shows up as "X", and read as an SSID byte it gives 8, because 0xB0 shifted right by one is 0x58 and its low four bits are 8.

With that filling, the decoder that always reads slot 9 no longer gets away with it. For "QAV" and 0x62 at slot 2, the address occupies slots 2 to 8, and slots 9 to 15 all hold 0xB0. Such a decoder would return "XXXXXX-8" where the new case expects "QAV-1". An off-by-one start is caught too: starting at slot 3 skips the "Q", takes the SSID byte 0x62 as the sixth character, "1", and a filling byte, 0xB0, as the SSID byte, so the text becomes "AV 1-8".

The existing cases now run in the filled frame as well. Their address still lies at slot 9, and their expectations do not change, because the header describes the field as six character bytes plus the SSID byte in the slot after them. A correct decoder has no reason to look at slot 8 or slot 16, so these cases become stricter without asking for anything new.

A few fixed positions would catch a constant start slot, but a loop costs little and covers the whole content. The builder has 252 content bytes, and an address needs seven, so the last possible start is 252 - 7 + 1, which is 246, and the field then ends exactly in slot 252. I run the start from 1 to 246 and add the slot to the failure message, since otherwise a failing iteration could not be identified. I stop at the end of the content on purpose, because slot 253 holds the closing FEND and is no place for an address.

The SSID byte deserves the same treatment. The current cases use 0x62, 0x60, 0xE3, 0x66 and 0x7E, which cover the SSIDs 0, 1, 3 and 15. A loop over all 256 values states the rule itself: bits 1 to 4 give the number, and the number 0 is left out of the text. For example, 0x14 gives 10 and the text "QAV-10", 0xFF gives 15 and "QAV-15", and 0x01 gives 0 and plain "QAV". The expected string is computed from the documented bits, so a wrong mask or a wrong shift fails for many values at once.

The callsign spacing is worth a direct check at the first address. A test that only asks whether a frame is accepted cannot say which text the address produced. With "   QAV" and 0x62, the text should be "QAV-1", and with "QA V" it should be "QA V-1", since only the outer spaces are trimmed. A six-character callsign at slot 2 completes these cases, because there the SSID byte follows directly after the last letter, without any padding.

Finally, one test should read both addresses from the same frame, because that is how a real beacon looks. The default frame gives "QAV-1" at slot 2 and "CQ" at slot 9, and after the addresses are swapped the two texts swap as well. I keep one `BeaconFilter` across both loads. The filter holds a reference to the buffer, and the program uses one buffer for all frames, so its answer has to follow whatever was loaded last.

The comment above the parameterised test says that the address is placed second and read from slot 9, which no longer holds for every case, so it has to describe the chosen slot instead. The comment above the case list needs a sentence about spaces and the first address. I leave an all-space callsign with a non-zero SSID out, because neither the header nor the existing cases say what its text should be.

@@ -20,6 +20,25 @@
 
 using testsupport::BeaconFrameBuilder;
 using testsupport::SsidByte;
+
+// The builder puts the first address at slots 2 to 8 and the second at slots 9 to 15, each as six
+// characters and the SSID byte.
+constexpr int kFirstAddressSlot = 2;
+constexpr int kSecondAddressSlot = 9;
+constexpr int kAddressSlots = 7;
+
+// A frame whose only address begins at firstSlot. Every other content slot holds a shifted 'X', so
+// a neighbouring slot that is read by mistake shows up in the text.
+BeaconFrameBuilder FrameWithAddressAt(int firstSlot, std::string_view callsign, std::uint8_t ssidByte)
+{
+    // The builder encodes the address in its second position, and the bytes are copied from there.
+    BeaconFrameBuilder source;
+    source.SecondAddress(callsign, ssidByte);
+    BeaconFrameBuilder frame;
+    frame.Fill(1, BeaconFrameBuilder::kContentBytes, 'X' << 1);
+    for (int i = 0; i < kAddressSlots; ++i) frame.Byte(firstSlot + i, source.At(kSecondAddressSlot + i));
+    return frame;
+}
 
 // The defaults describe the builder's frame: 253 counted bytes, closed by a FEND. Most cases
 // therefore vary only the frame bytes.
@@ -88,6 +107,8 @@
     const char* name;
     std::string_view callsign;
     std::uint8_t ssidByte;
+    // Where the address begins in the frame, and where AddressText is told to read.
+    int firstSlot = kSecondAddressSlot;
     const char* text;
 };
 
@@ -95,18 +116,18 @@
 
 class AddressTextTest : public ::testing::TestWithParam<AddressCase> {};
 
-// The address is placed second, which the builder puts at slot 9, where AddressText starts
-// reading.
+// The address is placed at the slot that the case names, where AddressText starts reading.
 TEST_P(AddressTextTest, DecodesCharactersAndSsid)
 {
     const AddressCase& c = GetParam();
     FrameBuffer buffer;
-    BeaconFrameBuilder().SecondAddress(c.callsign, c.ssidByte).LoadInto(buffer);
-    EXPECT_EQ(BeaconFilter(buffer).AddressText(9), c.text);
+    FrameWithAddressAt(c.firstSlot, c.callsign, c.ssidByte).LoadInto(buffer);
+    EXPECT_EQ(BeaconFilter(buffer).AddressText(c.firstSlot), c.text);
 }
 
 // 0x62 shifted right by one is 0x31, whose low four bits give SSID 1. 0x7E gives 15. SSID 0 is
-// left out of the text. A callsign of six spaces trims to an empty string.
+// left out of the text. A callsign of six spaces trims to an empty string. The FirstAddress cases
+// read at slot 2: leading spaces are trimmed there, and a space between characters is kept.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, AddressTextTest,
     ::testing::Values(AddressCase{.name = "Ssid1", .callsign = "QAV", .ssidByte = 0x62, .text = "QAV-1"},
@@ -114,8 +135,54 @@
                       AddressCase{.name = "ExtraBits", .callsign = "QAV", .ssidByte = 0xE3, .text = "QAV-1"},
                       AddressCase{.name = "Ssid3", .callsign = "CQ", .ssidByte = 0x66, .text = "CQ-3"},
                       AddressCase{.name = "Ssid15", .callsign = "N0CALL", .ssidByte = 0x7E, .text = "N0CALL-15"},
+                      AddressCase{.name = "FirstAddressSsid1", .callsign = "QAV", .ssidByte = 0x62,
+                                  .firstSlot = kFirstAddressSlot, .text = "QAV-1"},
+                      AddressCase{.name = "FirstAddressSixCharacters", .callsign = "N0CALL", .ssidByte = 0x7E,
+                                  .firstSlot = kFirstAddressSlot, .text = "N0CALL-15"},
+                      AddressCase{.name = "FirstAddressLeadingSpaces", .callsign = "   QAV", .ssidByte = 0x62,
+                                  .firstSlot = kFirstAddressSlot, .text = "QAV-1"},
+                      AddressCase{.name = "FirstAddressInnerSpace", .callsign = "QA V", .ssidByte = 0x62,
+                                  .firstSlot = kFirstAddressSlot, .text = "QA V-1"},
                       AddressCase{.name = "AllSpaces", .callsign = "", .ssidByte = 0x60, .text = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Covers every slot at which a whole address still fits into the frame's content.
+TEST(AddressTextFrameTest, ReadsTheAddressAtEverySlot)
+{
+    constexpr int kLastStart = BeaconFrameBuilder::kContentBytes - kAddressSlots + 1;
+    FrameBuffer buffer;
+    for (int firstSlot = 1; firstSlot <= kLastStart; ++firstSlot) {
+        FrameWithAddressAt(firstSlot, "QAV", SsidByte(1)).LoadInto(buffer);
+        EXPECT_EQ(BeaconFilter(buffer).AddressText(firstSlot), "QAV-1") << "first slot " << firstSlot;
+    }
+}
+
+// Only bits 1 to 4 of the SSID byte count, whatever the other four bits are.
+TEST(AddressTextFrameTest, ReadsTheSsidFromEverySsidByte)
+{
+    FrameBuffer buffer;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int ssid = (value >> 1) & 0x0F;
+        const std::string expected = ssid == 0 ? "QAV" : "QAV-" + std::to_string(ssid);
+        FrameWithAddressAt(kFirstAddressSlot, "QAV", static_cast<std::uint8_t>(value)).LoadInto(buffer);
+        EXPECT_EQ(BeaconFilter(buffer).AddressText(kFirstAddressSlot), expected) << "SSID byte " << value;
+    }
+}
+
+// One filter serves both loads, so its texts must follow the frame that was loaded last.
+TEST(AddressTextFrameTest, ReadsBothAddressesOfTheLoadedFrame)
+{
+    FrameBuffer buffer;
+    const BeaconFilter filter(buffer);
+    BeaconFrameBuilder frame;
+    frame.LoadInto(buffer);
+    EXPECT_EQ(filter.AddressText(kFirstAddressSlot), "QAV-1");
+    EXPECT_EQ(filter.AddressText(kSecondAddressSlot), "CQ");
+
+    frame.FirstAddress("CQ", SsidByte(0)).SecondAddress("QAV", SsidByte(1)).LoadInto(buffer);
+    EXPECT_EQ(filter.AddressText(kFirstAddressSlot), "CQ");
+    EXPECT_EQ(filter.AddressText(kSecondAddressSlot), "QAV-1");
+}
+
 }  // namespace
 }  // namespace qav1
